The report merge tests compare only the exercise names of the records in the file. The helper that adds records also gives every one the same score, time and options. A save that mixed up or lost those values while merging two writers' records would therefore still pass.

Make the tests for two writers, for refresh, and for a vanished or damaged report check whole records with distinct values. Check the score after a failed first save is retried. Also cover deleting a result while another writer records a later one for the same exercise. Program behaviour stays as it is.

The weakness sits in the fixture. `OnDisk` reads the report file into records and then keeps only `m_Exercise` of each one, and `InMemory` does the same for a report's `m_Records`. Whatever a test compares through these two helpers, the score, the time and the options have already been discarded. A merge test that uses them proves that the right names are present in the right order, and nothing more.

The helper that makes the records hides the problem further. `Add` builds each `CProgressNode` with score 50, options "pitch" and, by default, time 1000. The records of a test therefore differ only in their exercise. Comparing every field without changing the input would catch a score that became 0, but it would miss two records that had exchanged their values. Both halves have to change together: the comparison must cover the whole record, and the records must carry distinct values.

This matters because a progress report exists to keep scores. The header describes `Save` as reading the file again under the writer lock, appending the records added here and deleting the records deleted here. That is exactly the kind of code where a value can end up on the wrong record. I have no sign that the program does this today, so I treat the defect as one in the tests and expect the sharper checks to pass with the program as it stands.

Take the two-writer test as an example. Suppose a faulty merge wrote `/lib/tool1.lvq` with the values of `/lib/one.lvq`. With the present lines both records hold 50, 1000 and "pitch", and the check compares the four names, so it passes. With the new lines the first record has score 61, time 1000 and "pitch", while tool1 has 72.5, 2000 and "rhythm". The expected text for tool1 is `/lib/tool1.lvq | 72.500000 | 2000 | rhythm`, the faulty file gives `/lib/tool1.lvq | 61.000000 | 1000 | pitch`, and the check fails.

`CProgressNode` already has a defaulted `operator==`, so I could compare vectors of nodes directly. The drawback is the failure output: the class declares no stream operator, so GoogleTest would fall back to printing raw bytes. I prefer a small helper, `Fields`, that turns a record into one line of text. The vectors stay vectors of strings, as they are now, and a failing check shows which value is wrong.

The text form uses `std::to_string`, which prints a double with six decimals. Two scores that differ only beyond the sixth decimal would look equal. The scores I use are whole numbers and 72.5, so nothing in these tests depends on finer differences. The time is printed as its integer value and the options as they are.

I keep `OnDisk` under its name and with its result, because a check for an empty file, or for one record with the default values, needs only names. It now builds its list from `RecordsOnDisk`, which does the reading and keeps the `EXPECT_TRUE` on `ReadBytes`, so an unreadable file still fails a test that goes through either helper. `InMemory` goes away: the two-writer test and the refresh test apply `Fields` to `m_Records` directly, and that checks more than the names did.

For the input I add an overload of `Add` that takes a whole record and appends a clone of it, and an overload of `OtherWriterAdds` that takes a list of records. Calls that pass exercise names still select the existing versions, because a string literal does not convert to a `CProgressNode`, whose value constructor needs four arguments. The name-only version remains convenient where the values play no part.

The record made by `AddResult` in the two-writer test needs separate handling. The caller gives no time, so I cannot write the expected time as a constant. I copy the last record of the window before the save, check that it is `/lib/two.lvq` with score 80, and then require the same record in the file and in memory afterwards. This avoids assuming what the clock says, and it still pins down that saving does not alter the time or the options.

The deletion side lacks a case where the values decide the outcome. I add one in which the file holds `/lib/a.lvq` with 55 and `/lib/b.lvq` with 40, and a window reads both. Another writer then records `/lib/b.lvq` again with 90 at time 3000. The window deletes its records, puts `/lib/a.lvq` back and saves. The result must be the first record with 55 and the later one with 90.

A comparison by name could not judge that case. If the save removed the later result and left the deleted one, the names would be `/lib/a.lvq` and `/lib/b.lvq` either way. With whole records the wrong outcome ends in `/lib/b.lvq | 40.000000 | 2000 | pitch`, while the expected one ends in `/lib/b.lvq | 90.000000 | 3000 | all`. I also compare the window's own records with the same list, since the header says that after a save `m_Records` is what the file holds.

The refresh test gets the same treatment at three moments: in memory after `Refresh`, on disk while the window's own change is still unsaved, and on disk after the save. The tool's record has 72 at time 2000 and the window's has 64 at time 1000. A refresh that laid the window's record over the file with the wrong values now shows up, and the checks on `HasUnsavedChanges` keep their places.

The vanished and damaged report cases are where the records in memory are the only copy left, so losing a score there would be permanent. I give the three records scores 51, 62 and 73 with different times and options, and require whole records both after the file is removed and after it is overwritten with text that is not a report. The checks on the `.bak` file and on the message remain. In the test of a new report that cannot be written, the retry checked only the name. It now also checks the score 70, because a record that survives a failed save without its score has not really survived.

Nothing outside the tests has to change. The new code uses only what the report and record headers declare, together with the standard library, and the names-only checks I replace are all contained in the stricter ones. What still deserves a look is the run itself: if one of the new comparisons fails, the printed line should tell whether the expectation or the merge is wrong.

@@ -33,24 +33,42 @@
         report->AttachFile(m_Path);
         return report;
     }
-    // The exercises of the records the file holds now, in order.
-    std::vector<std::string> OnDisk() const {
+    // Every field of a record as text, so that a failing check shows what differs.
+    static std::string Fields(const CProgressNode& r) {
+        return r.m_Exercise + " | " + std::to_string(r.m_dScore) + " | " +
+               std::to_string(r.m_Time) + " | " + r.m_Options;
+    }
+    static std::vector<std::string> Fields(const CProgressReport::Records& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(Fields(*r));
+        return out;
+    }
+    // The records the file holds now, in order.
+    CProgressReport::Records RecordsOnDisk() const {
         const std::vector<uint8_t> bytes = ReadFileBytes(m_Path);
         CProgressReport::Records records;
         EXPECT_TRUE(CProgressReport::ReadBytes(bytes.data(), bytes.size(), records));
+        return records;
+    }
+    // Their exercises alone.
+    std::vector<std::string> OnDisk() const {
         std::vector<std::string> out;
-        for (const auto& r : records) out.push_back(r->m_Exercise);
-        return out;
-    }
-    static std::vector<std::string> InMemory(const CProgressReport& report) {
-        std::vector<std::string> out;
-        for (const auto& r : report.m_Records) out.push_back(r->m_Exercise);
+        for (const auto& r : RecordsOnDisk()) out.push_back(r->m_Exercise);
         return out;
     }
     static void Add(CProgressReport& report, const std::string& exercise, std::time_t time = 1000) {
         report.AppendRecord(std::make_unique<CProgressNode>(exercise, 50, time, "pitch"));
     }
+    static void Add(CProgressReport& report, const CProgressNode& record) {
+        report.AppendRecord(record.Clone());
+    }
     // Another writer (the tool, a second window) records results in the file.
+    void OtherWriterAdds(std::initializer_list<CProgressNode> records) {
+        auto tool = Open();
+        for (const CProgressNode& r : records) Add(*tool, r);
+        ASSERT_TRUE(tool->Save());
+    }
+    // The same where only the exercises matter.
     void OtherWriterAdds(std::initializer_list<const char*> exercises) {
         auto tool = Open();
         for (const char* e : exercises) Add(*tool, e);
@@ -69,18 +87,24 @@
 }  // namespace
 
 TEST_F(ReportMerge, RecordsOfTwoWritersAreBothKept) {
-    auto window = Open();
-    Add(*window, "/lib/one.lvq");
+    const CProgressNode one("/lib/one.lvq", 61, 1000, "pitch");
+    const CProgressNode tool1("/lib/tool1.lvq", 72.5, 2000, "rhythm");
+    const CProgressNode tool2("/lib/tool2.lvq", 83, 3000, "all");
+    auto window = Open();
+    Add(*window, one);
     ASSERT_TRUE(window->Save());
     // The tool adds records while the window keeps the report open.
-    OtherWriterAdds({"/lib/tool1.lvq", "/lib/tool2.lvq"});
+    OtherWriterAdds({tool1, tool2});
     // The window's next evaluation keeps them and adds its own after them.
     window->AddResult("/lib/two.lvq", 80, "pitch");
-    ASSERT_TRUE(window->Save());
-    const std::vector<std::string> all = {"/lib/one.lvq", "/lib/tool1.lvq", "/lib/tool2.lvq",
-                                          "/lib/two.lvq"};
-    EXPECT_EQ(OnDisk(), all);
-    EXPECT_EQ(InMemory(*window), all);
+    ASSERT_FALSE(window->m_Records.empty());
+    const CProgressNode two = *window->m_Records.back();
+    EXPECT_EQ(two.m_Exercise, "/lib/two.lvq");
+    EXPECT_EQ(two.m_dScore, 80);
+    ASSERT_TRUE(window->Save());
+    const std::vector<std::string> all = {Fields(one), Fields(tool1), Fields(tool2), Fields(two)};
+    EXPECT_EQ(Fields(RecordsOnDisk()), all);
+    EXPECT_EQ(Fields(window->m_Records), all);
     // Nothing is left beside the report: no temporary file, no lock file.
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_TRUE(m_Prompts.m_Texts.empty());
@@ -108,6 +132,25 @@
                                                   "/lib/b.lvq"}));
 }
 
+// A deletion takes the record that was deleted: a later result of the same exercise, recorded
+// by another writer meanwhile, stays with its own values.
+TEST_F(ReportMerge, ADeletionLeavesALaterResultOfTheSameExercise) {
+    const CProgressNode kept("/lib/a.lvq", 55, 1000, "pitch");
+    const CProgressNode deleted("/lib/b.lvq", 40, 2000, "pitch");
+    const CProgressNode later("/lib/b.lvq", 90, 3000, "all");
+    OtherWriterAdds({kept, deleted});
+    auto window = Open();
+    ASSERT_EQ(window->m_Records.size(), 2u);
+    OtherWriterAdds({later});
+
+    window->DeleteRecords();
+    Add(*window, kept);
+    ASSERT_TRUE(window->Save());
+    const std::vector<std::string> left = {Fields(kept), Fields(later)};
+    EXPECT_EQ(Fields(RecordsOnDisk()), left);
+    EXPECT_EQ(Fields(window->m_Records), left);
+}
+
 TEST_F(ReportMerge, TheDuplicateQuestionSeesRecordsOfOtherWritersAndReplacesInTheFile) {
     auto window = Open();
     auto tool = Open();
@@ -125,16 +168,19 @@
 
 TEST_F(ReportMerge, RefreshShowsOtherWritersRecordsAndKeepsItsOwnChanges) {
     auto window = Open();
-    Add(*window, "/lib/mine.lvq");
+    const CProgressNode mine("/lib/mine.lvq", 64, 1000, "pitch");
+    const CProgressNode tool("/lib/tool.lvq", 72, 2000, "all");
+    const std::vector<std::string> both = {Fields(tool), Fields(mine)};
+    Add(*window, mine);
     EXPECT_TRUE(window->HasUnsavedChanges());
-    OtherWriterAdds({"/lib/tool.lvq"});
+    OtherWriterAdds({tool});
     ASSERT_TRUE(window->Refresh());
-    EXPECT_EQ(InMemory(*window), (std::vector<std::string>{"/lib/tool.lvq", "/lib/mine.lvq"}));
+    EXPECT_EQ(Fields(window->m_Records), both);
     EXPECT_TRUE(window->HasUnsavedChanges());
-    EXPECT_EQ(OnDisk(), std::vector<std::string>{"/lib/tool.lvq"});
+    EXPECT_EQ(Fields(RecordsOnDisk()), std::vector<std::string>{Fields(tool)});
     ASSERT_TRUE(window->Save());
     EXPECT_FALSE(window->HasUnsavedChanges());
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"/lib/tool.lvq", "/lib/mine.lvq"}));
+    EXPECT_EQ(Fields(RecordsOnDisk()), both);
 }
 
 TEST_F(ReportMerge, AWriterWaitsForTheLockWhileAnotherHoldsIt) {
@@ -183,18 +229,22 @@
 
 TEST_F(ReportMerge, AReportThatVanishedGetsEveryRecordAndADamagedOneIsSetAside) {
     auto report = Open();
-    Add(*report, "/lib/a.lvq");
+    const CProgressNode a("/lib/a.lvq", 51, 1000, "pitch");
+    const CProgressNode b("/lib/b.lvq", 62, 2000, "rhythm");
+    const CProgressNode c("/lib/c.lvq", 73, 3000, "all");
+    Add(*report, a);
     ASSERT_TRUE(report->Save());
-    Add(*report, "/lib/b.lvq");
+    Add(*report, b);
     fs::remove(m_Path);
     ASSERT_TRUE(report->Save());
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"/lib/a.lvq", "/lib/b.lvq"}));
+    EXPECT_EQ(Fields(RecordsOnDisk()), (std::vector<std::string>{Fields(a), Fields(b)}));
 
     // Another program damages the file; the next save keeps it aside and writes the records.
     WriteText(m_Path, "not a report");
-    Add(*report, "/lib/c.lvq");
+    Add(*report, c);
     ASSERT_TRUE(report->Save());
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"/lib/a.lvq", "/lib/b.lvq", "/lib/c.lvq"}));
+    EXPECT_EQ(Fields(RecordsOnDisk()),
+              (std::vector<std::string>{Fields(a), Fields(b), Fields(c)}));
     EXPECT_EQ(ReadFileBytes(m_Path + ".bak").size(), 12u);
     ASSERT_EQ(m_Prompts.m_Texts.size(), 1u);
     EXPECT_EQ(m_Prompts.m_Texts[0], Subst(kReportDamagedOnSave, m_Path, m_Path + ".bak"));
@@ -227,9 +277,12 @@
     EXPECT_EQ(FilesInFolder(), 0u);
     ASSERT_EQ(m_Prompts.m_Texts.size(), 1u);
     EXPECT_EQ(m_Prompts.m_Texts[0], Subst(kReportSaveFailedNoFile, m_Path, "File too large"));
-    // The record is still there for the next try.
+    // The record is still there for the next try, with its score.
     EXPECT_TRUE(report->Save());
-    EXPECT_EQ(OnDisk(), std::vector<std::string>{"/lib/a.lvq"});
+    const CProgressReport::Records saved = RecordsOnDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->m_Exercise, "/lib/a.lvq");
+    EXPECT_EQ(saved[0]->m_dScore, 70);
 }
 
 // An empty report file that another writer has filled meanwhile is not removed by a failing
